A folder view only takes a dropped folder on its combo box, a strip one line tall. A drop on the folder tree, the caption or the label does nothing, and nothing on screen says where a drop would work. The whole view should accept the drop, and its caption strip should show a short hint while an acceptable drag is over the view, going back to the version afterwards. When several items are dropped together, a folder among them should win over a file listed before it, and a drop that yields no path should be refused.

The `FolderView` constructor creates one `FolderDrop` and gives it to `combo_`. That is the only drop target it installs, so the combo is the only part of the view that takes files from a file manager. The combo is a single line high, while the tree gets the stretch factor in the sizer and fills most of the view. The user has to aim at the smallest sensible target, and a drop on the tree, the natural place for a folder, goes nowhere.

There is no feedback either. `FolderDrop` overrides only `OnDropFiles`, so the view does not react until the button is released. With two folder views in the main frame, one for the source and one for the target, it matters that the user sees which one is about to receive the folder. The caption strip already names the view in large type, so it is the right place to answer that question during a drag.

The simplest step is to give drop targets to more windows. A window takes ownership of the target passed to `SetDropTarget`, so one `FolderDrop` cannot be shared, and each window needs its own instance. I install them in a loop over the panel, the strip, the label, the combo and the tree control inside `tree_`. The panel covers the margins that the sizer leaves around the children. Relying on the panel alone is tempting, but whether a drag over a native child falls through to its parent depends on the platform, so I name the children explicitly.

The drop on the tree has to be registered on `tree_->GetTreeCtrl()`, because that inner control fills the `wxGenericDirCtrl` and is the window under the pointer. The constructor therefore has to install the targets after `tree_` exists. I move the whole step behind `SetSizer`, where every window of the view has been created, and remove the single `SetDropTarget` call that sits between the combo and the tree.

For the feedback, `FolderDrop` needs to know when a drag is over its window. The toolkit calls `OnEnter`, `OnDragOver`, `OnLeave` and `OnDrop`. The default `OnEnter` forwards to `OnDragOver`, so overriding `OnDragOver` covers both. I call the base version first and use its result: only when `wxIsDragResultOk` holds does the target count as hovered. A drag that the toolkit refuses, such as plain text, then does not light up the strip with a promise that the drop cannot keep.

The end of a drag needs more care than its start. A drag can end by leaving the window or by dropping, and platforms differ in whether `OnLeave` comes before a drop. So I clear the hover state in both `OnLeave` and `OnDrop`. I use `OnDrop` rather than `OnDropFiles` because it runs before the names are fetched. The hint is then gone even if fetching them fails, and also before `pick_` hands control to the owner, which may well start longer work or open a dialog.

Each target remembers its own state in `over_` and calls `hover_` only when that state changes. `OnDragOver` runs again and again while the pointer moves, so without this check the strip would repaint for every mouse motion. The check also guarantees that every true reported by a target is followed by exactly one false, however many of the ending callbacks the platform sends.

On the strip I keep a counter instead of a flag. Suppose the pointer moves from the combo to the tree and the tree reports its drag before the combo reports the leave. With a flag, the late false from the combo would switch the hint off although the drag is still over the view. With `drags_` the value goes from 1 to 2 and back to 1, and the hint stays. In the opposite order it goes from 1 to 0 and back to 1, which also ends correctly. The counter depends on balanced calls, and `over_` provides exactly that.

The drag state must look different from the gradient at a glance, even where there is no room for words. The strip is therefore painted in the flat highlight colour with a frame in the lighter shade that otherwise ends the gradient. The caption is drawn in the same place and colour as before. I considered reversing the gradient, but then the caption in the highlight text colour would stand on the light end and become hard to read.

The hint takes the place of the version at the right end of the strip. The code there already does what the hint needs: it measures the room left by the caption, tries the full text, falls back to a shorter one and otherwise draws nothing. The fallback is built for the version, though, because it cuts the text at the first space, which would turn the hint into a meaningless fragment. I move the measuring and drawing into `DrawAtEnd`, which takes a full and a brief text. The version passes `note_` and `note_.AfterFirst(' ')`, so its result is unchanged.

Take a strip 400 pixels wide with a caption 120 pixels wide. The room is 400 - 120 - 24, that is 256 pixels, and a hint of 140 pixels is drawn at x = 252. If the strip is only 180 pixels wide, the room is 36 pixels; the full hint does not fit, and the brief one appears only if it measures 36 pixels or less. The version goes through the same arithmetic as today. `SetNote` can still store a new version during a drag, and it shows once the counter is back at 0.

`OnDropFiles` has a weakness that a larger drop area makes easier to meet. It looks only at `names[0]`. If the names arrive as `/data/a.txt` and `/data/src`, where the second is a folder, the present code sees a file first and picks `/data`, although the user included a folder. With the new loop the first existing folder in the list wins, so `/data/src` is picked. A single folder, or a single file such as `/data/a.txt`, gives the same path as before. If several folders are dropped, the first of them is taken.

The other case is a name without a directory part, such as `notes.txt`, that is not a folder itself. `GetPath` returns an empty string for it, and today that string is passed to `pick_` while the method returns true, so the source of the drag is told that the drop succeeded. Now an empty path returns false and `pick_` is not called. I do not additionally require the parent folder to exist, since the present code accepts such a path and the owner decides what a folder means.

A test can call `OnDropFiles` on the combo's target directly and check the reported folder for one folder, one file, a file followed by a folder, and a bare name that must return false. It should also check that the windows of the view each have a drop target, and that `OnDragOver` on one target followed by a leave on another keeps the hover calls balanced. One thing still has to be checked outside this class: if the main frame accepts file drops of its own, for instance for project files, the views now receive those that land on them. `ShowFolder`, `ShowVersion` and `RememberFolder`, which the main frame calls, need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel with a gradient caption strip, a folder combo filled from this view's stored
  * history, and a directory tree. Picking a combo entry, pressing Enter in the combo, activating a
- * tree item and dropping onto the combo all go through Pick. Pick writes the combo and hands the
+ * tree item and dropping anywhere on the view all go through Pick. The caption strip shows a hint
+ * while an acceptable drag is over the view. Pick writes the combo and hands the
  * system path to the owner's callback. ShowFolder and ShowVersion change the display without
  * calling back, RememberFolder adds the combo's text to the history, and folder() reads that text
  * back as a system path.
@@ -22,7 +23,12 @@
 namespace bw::builder::ui {
 namespace {
 
-// The caption strip: the view's name in large type on a gradient.
+// Shown at the strip's right end during a drag; the brief form is for a narrow view.
+constexpr const char* kDropHint = "Drop to use this folder";
+constexpr const char* kDropHintBrief = "Drop";
+
+// The caption strip: the view's name in large type on a gradient, or on a flat colour while a drag
+// is over the view.
 class CaptionStrip : public wxWindow {
  public:
   // The caption uses a heavy 12-point font and the note uses the default GUI font; the minimum
@@ -40,24 +46,26 @@
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
       wxAutoBufferedPaintDC dc(this);
       const wxColour accent = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-      // The gradient runs from the highlight colour on the left to a lighter shade of it on the
-      // right.
-      dc.GradientFillLinear(GetClientRect(), accent, accent.ChangeLightness(160), wxEAST);
+      const wxColour light = accent.ChangeLightness(160);
+      if (drags_ > 0) {
+        dc.SetPen(wxPen(light));
+        dc.SetBrush(wxBrush(accent));
+        dc.DrawRectangle(GetClientRect());
+      } else {
+        // The gradient runs from the highlight colour on the left to a lighter shade of it on the
+        // right.
+        dc.GradientFillLinear(GetClientRect(), accent, light, wxEAST);
+      }
       dc.SetFont(GetFont());
       dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
       dc.DrawText(text_, 8, 4);
-      if (!note_.empty()) {
+      if (drags_ > 0) {
+        DrawAtEnd(dc, kDropHint, kDropHintBrief);
+      } else if (!note_.empty()) {
         // In a narrow view the version gives up its label first, then its
         // place, rather than writing over the caption.
-        const int room = GetClientSize().x - dc.GetTextExtent(text_).x - 24;
-        dc.SetFont(small_);
-        wxString note = note_;
-        if (dc.GetTextExtent(note).x > room) note = note_.AfterFirst(' ');
-        if (!note.empty() && dc.GetTextExtent(note).x <= room) {
-          const wxSize extent = dc.GetTextExtent(note);
-          dc.SetTextForeground(*wxBLACK);
-          dc.DrawText(note, GetClientSize().x - extent.x - 8, (GetClientSize().y - extent.y) / 2);
-        }
+        dc.SetTextForeground(*wxBLACK);
+        DrawAtEnd(dc, note_, note_.AfterFirst(' '));
       }
     });
     // The gradient and the note's position depend on the width, so every resize repaints; Skip
@@ -68,34 +76,83 @@
     });
   }
 
-  // The version, shown at the strip's right end.
+  // A drag came over one of the view's windows (true) or ended there (false).
+  void DragChanged(bool over) {
+    drags_ += over ? 1 : -1;
+    Refresh();
+  }
+
+  // The version, shown at the strip's right end except during a drag.
   void SetNote(const wxString& note) {
     note_ = note;
     Refresh();
   }
 
  private:
+  // Draws `full` at the right end in the small font, or `brief` where the caption leaves too little
+  // room, or nothing. `dc` holds the caption's font on entry and the text colour to use.
+  void DrawAtEnd(wxDC& dc, const wxString& full, const wxString& brief) {
+    const int room = GetClientSize().x - dc.GetTextExtent(text_).x - 24;
+    dc.SetFont(small_);
+    const wxString& shown = dc.GetTextExtent(full).x > room ? brief : full;
+    const wxSize extent = dc.GetTextExtent(shown);
+    if (shown.empty() || extent.x > room) return;
+    dc.DrawText(shown, GetClientSize().x - extent.x - 8, (GetClientSize().y - extent.y) / 2);
+  }
+
+  // How many windows of the view report a drag. A count, since one window may report the drag
+  // before the window it came from reports the leave.
+  int drags_ = 0;
   wxString text_;
   wxString note_;
   wxFont small_;
 };
 
-// Folders dropped on the combo box are picked like typed ones.
+// Folders dropped on a window of the view are picked like typed ones. `hover` gets true when an
+// acceptable drag comes over the window and false when that drag leaves or drops.
 class FolderDrop : public wxFileDropTarget {
  public:
-  explicit FolderDrop(std::function<void(const wxString&)> pick) : pick_(std::move(pick)) {}
-  // Only the first dropped name is used; a file stands for the folder that holds it, and returning
-  // true accepts the drop.
+  FolderDrop(std::function<void(const wxString&)> pick, std::function<void(bool)> hover)
+      : pick_(std::move(pick)), hover_(std::move(hover)) {}
+  // The default OnEnter calls this too.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+    SetOver(wxIsDragResultOk(result));
+    return result;
+  }
+  void OnLeave() override { SetOver(false); }
+  // Not every platform reports a leave before the drop.
+  bool OnDrop(wxCoord x, wxCoord y) override {
+    SetOver(false);
+    return wxFileDropTarget::OnDrop(x, y);
+  }
+  // The first folder among the names is used; without one, the first name stands for the folder
+  // that holds it. Returning true accepts the drop.
   bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
     if (names.empty()) return false;
-    wxString path = names[0];
-    if (!wxFileName::DirExists(path)) path = wxFileName(path).GetPath();
+    wxString path = wxFileName(names[0]).GetPath();
+    for (const wxString& name : names) {
+      if (wxFileName::DirExists(name)) {
+        path = name;
+        break;
+      }
+    }
+    if (path.empty()) return false;
     pick_(path);
     return true;
   }
 
  private:
+  // Reports changes only, so every true is followed by one false.
+  void SetOver(bool over) {
+    if (over == over_) return;
+    over_ = over;
+    hover_(over);
+  }
+
   std::function<void(const wxString&)> pick_;
+  std::function<void(bool)> hover_;
+  bool over_ = false;
 };
 
 }  // namespace
@@ -104,7 +161,8 @@
     : wxPanel(parent, view_id), view_id_(view_id), history_(profile, view_id) {
   const bool source = view_id == kSourceViewId;
   caption_ = source ? "Source Folder" : "Target Folder";
-  strip_ = new CaptionStrip(this, caption_);
+  auto* strip = new CaptionStrip(this, caption_);
+  strip_ = strip;
   auto* label = new wxStaticText(this, wxID_ANY, source ? "Source Folder:" : "Target Folder:");
   // With wxCB_SORT the list is alphabetical, so the selection below is the first sorted entry, not
   // necessarily the first history entry; wxTE_PROCESS_ENTER is what produces the Enter event bound
@@ -113,8 +171,6 @@
                           wxCB_DROPDOWN | wxCB_SORT | wxTE_PROCESS_ENTER);
   for (const std::u16string& entry : history_.entries()) combo_->Append(PathToWx(entry));
   if (!combo_->IsListEmpty()) combo_->SetSelection(0);
-  // The combo takes ownership of the drop target; drops go through Pick like any other choice.
-  combo_->SetDropTarget(new FolderDrop([this](const wxString& p) { Pick(p); }));
   tree_ = new wxGenericDirCtrl(this, 1010, wxDirDialogDefaultFolderStr, wxDefaultPosition, wxDefaultSize,
                                wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL);
 
@@ -127,6 +183,14 @@
   sizer->Add(tree_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
   SetSizer(sizer);
 
+  // Drops go through Pick like any other choice. A window takes ownership of its drop target, so
+  // each one gets its own; the panel's covers the margins between the others.
+  wxWindow* const drop_windows[] = {this, strip, label, combo_, tree_->GetTreeCtrl()};
+  for (wxWindow* window : drop_windows) {
+    window->SetDropTarget(new FolderDrop([this](const wxString& p) { Pick(p); },
+                                         [strip](bool over) { strip->DragChanged(over); }));
+  }
+
   combo_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { Pick(combo_->GetStringSelection()); });
   combo_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Pick(combo_->GetValue()); });
   // Skip keeps the tree's own handling of the activation, such as expanding the item.
